The tests reach the default output with an empty id, or no id at all, and try one id that does not exist. They never read a channel count, or play the speaker burst, the output stage or a mono stream, with an id taken from the output list. A broken lookup of real ids would go unnoticed. Please cover these paths with listed ids.

The channel-count checks cover two ids: the empty one, which stands for the default output, and `{no-such-endpoint}`, which must give 0. Neither shows that an id from the list finds its own endpoint. The render checks have the same gap, because the burst is requested with `ToneRequest{"", 0, 300}` and the stage with `std::nullopt` as its device. When the user picks an output, the program has to pass an id, so the lookup by id deserves its own checks.

Take a stereo default output as an example. If the lookup by id were broken, `query_endpoint_channel_count("")` would still give 2 and the unknown id would still give 0, so both present checks would pass. Asking with the listed id would give 0 where the list says 2, and the new comparison fails. The same goes for the burst. With an empty id it takes at least 250 ms whatever happens to real ids, whereas a burst sent to an id that cannot be opened probably returns almost at once and falls short of that limit.

For the channel count I compare every listed output, since reading a mix format plays nothing and both values describe the same endpoint. For playback I use only the default output, by its listed id. Playing through every output would be a wider check, but on a real PC another output may be held by a different program, and the test would then fail for a reason unrelated to ids. The default output already has to play for the checks with an empty id, so naming it asks nothing new of the machine. The limit of this choice is that a lookup which ignored the id and always opened the default would still pass the playback part. The channel comparison catches that mistake only in its own function, and only where outputs differ in channel count.

Two details need care. If no default were found, the id would stay empty and the playback would silently repeat the default path, so I assert that it is not empty before using it. The stage runs on its own thread and reports a failure only through `ended`. If I waited for a nonzero meter alone, a stage that could not open its output would hold the test until the wait's two-minute guard expires. I therefore stop waiting when either the meter is nonzero or `ended` is set, and the check on the meter afterwards tells the two apart. The stage is stopped and joined before any assertion that could leave the test early, because destroying a joinable thread ends the whole process.

The mono stream opened by id gets one 480-sample write, which is 10 ms at 48 kHz. I expect more than zero frames to be accepted, not exactly 480, because the write's contract is to take what fits. The existing checks with an empty id, no id and an unknown id keep their present form, so both ways of choosing an output are pinned down.

@@ -75,6 +75,8 @@
       // listed default.
       EXPECT_EQ(query_endpoint_channel_count(""), e.channels);
     }
+    // A listed id must find its own endpoint again; a failed lookup would give 0.
+    EXPECT_EQ(query_endpoint_channel_count(e.id), e.channels) << e.id;
   }
   // An unknown id is answered with 0 channels, not with an error.
   EXPECT_EQ(query_endpoint_channel_count("{no-such-endpoint}"), 0u);
@@ -148,6 +150,37 @@
   play_test_tone(ToneRequest{"", 0, 300});
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_GE(took, 250ms);  // the burst is played in real time, not dropped
+  // The render paths with an output chosen by its listed id. The default one is named, because
+  // another output of a real PC may be held by a different program.
+  std::string chosen;
+  for (const auto& e : outputs) {
+    if (e.is_default) chosen = e.id;
+  }
+  // An empty id would only repeat the default path.
+  ASSERT_FALSE(chosen.empty());
+  const auto chosen_started = std::chrono::steady_clock::now();
+  play_test_tone(ToneRequest{chosen, 0, 300});
+  EXPECT_GE(std::chrono::steady_clock::now() - chosen_started, 250ms);
+  auto chosen_shared = std::make_shared<StageShared>();
+  std::thread chosen_stage(
+      [&] { speaker_test_output(StageRequest{chosen, std::nullopt, 48000.0f, chosen_shared, true, false}); });
+  std::uint32_t chosen_meter = 0;
+  // A stage that cannot open its output only sets `ended`, so that ends the wait as well.
+  qbtest::wait_until([&] {
+    chosen_meter = chosen_shared->meters[0];
+    return chosen_meter != 0 || chosen_shared->ended;
+  });
+  chosen_shared->stop = true;
+  chosen_stage.join();
+  EXPECT_TRUE(chosen_shared->ended);
+  EXPECT_GT(chosen_meter, 0u);
+  auto chosen_mono = open_mono_render_stream(chosen);
+  ASSERT_TRUE(chosen_mono) << to_text(chosen_mono.error());
+  const std::vector<std::int16_t> chunk(480, 1000);
+  const auto written = write_render_frames(*chosen_mono, chunk);
+  ASSERT_TRUE(written) << to_text(written.error());
+  EXPECT_GT(*written, 0u);
+  // From here on the default output is reached without an id.
   auto shared = std::make_shared<StageShared>();
   std::thread stage([&] { speaker_test_output(StageRequest{std::nullopt, std::nullopt, 48000.0f, shared, true, false}); });
   std::uint32_t meter = 0;
